The NotificationCenter tests check how many observer runs a post causes, but they do so by hand. One test repeats the same save, post and subtract steps, and the object filter test compares a running total with the round number. Please have both say directly how many runs each post causes. Every present check must keep its strength, and a failing count should name its round.

Both loops ask one question: how many times does a counting block run because of this post? In the dropped-token loop, the answer is worked out by copying droppedRuns into before, posting "tick" and subtracting. That sequence stands there twice, and the second time it reuses the variable through a plain assignment. If someone adds a third post and forgets to refresh before, the expected count is silently measured from the wrong starting point.

The object filter loop has the same need but solves it differently. It compares the accumulated runs with round, and later with round + 1, so a reader has to work out that these mean no run, one run and again no run. The first comparison also covers two posts at once, one with other and one without an object, so a failure does not say which of them matched wrongly. I want a single small function on the fixture that takes the counter and the posting code and returns the difference. A lambda local to the first test would remove the repeated steps there, but it would leave the second test with its arithmetic. Resetting the counter before each post would also work, but it adds another step that can be forgotten.

Take the dropped-token loop when round is 2. Before the first post droppedRuns is 6, since the earlier rounds added 2 and 4. The post brings it to 9, and the check sees 9 - 6, which equals round + 1. After removeObserver the second post brings it to 12, and the difference is 3 again. The new checks compute the same differences, so the expected value stays round + 1. In the filter loop, when round is 3, runs is expected to read 3, then 4, then 4. The new checks expect 0 for the post with other, 0 for the post without an object, 1 for the post with item and 0 for the post with successor.

Differences alone would lose one thing. The running total also catches a run that happens outside a post, for example if addObserver called its block at once. To keep that, I compare the final value of runs with tokens.size() after the filter loop, because each round pushes one token and should account for one run. The counter only ever grows, so if each measured post gives its expected count and the total matches, no extra run can hide between them. The dropped-token loop needs no such addition, because it already measures droppedRuns by difference, and its keptRuns checks stay absolute.

The observers in these tests pass nullptr as the queue, and NotificationCenter then delivers on the posting thread, so the counter is final when the posting code returns. The function must take the counter by reference, because a copy would always give 0. I also put the round in the messages of the filter checks, since round no longer appears among the compared values there. What the centre is asked to do stays the same: the posts, their order and the removal are unchanged.

@@ -12,6 +12,15 @@
 
 class NotificationCenterTest : public QuillTesting::QuillTest {
 protected:
+    // How many times a block that counts in `runs` runs while `post` is called.
+    template<typename Post>
+    static int runsDuring(const int& runs, Post post)
+    {
+        int before = runs;
+        post();
+        return runs - before;
+    }
+
     NotificationCenter center;
 };
 
@@ -26,15 +35,11 @@
     for (int round = 0; round < rounds; ++round) {
         center.addObserver("tick", nullptr, nullptr, [&](const Notification&) { ++droppedRuns; });
         auto kept = center.addObserver("tick", nullptr, nullptr, [&, round](const Notification&) { ++keptRuns[round]; });
-        int before = droppedRuns;
-        center.post("tick");
-        EXPECT_EQ(droppedRuns - before, round + 1) << "round " << round << ": each observation whose token was dropped runs once";
+        EXPECT_EQ(runsDuring(droppedRuns, [&] { center.post("tick"); }), round + 1) << "round " << round << ": each observation whose token was dropped runs once";
         EXPECT_EQ(keptRuns[round], 1) << "round " << round << ": the new observation is registered";
 
         center.removeObserver(kept);
-        before = droppedRuns;
-        center.post("tick");
-        EXPECT_EQ(droppedRuns - before, round + 1) << "round " << round << ": removing the new token removes only its own";
+        EXPECT_EQ(runsDuring(droppedRuns, [&] { center.post("tick"); }), round + 1) << "round " << round << ": removing the new token removes only its own";
         EXPECT_EQ(keptRuns[round], 1) << "round " << round;
     }
     EXPECT_EQ(center.observationCount(), std::size_t(rounds));
@@ -51,18 +56,16 @@
         auto item = std::make_shared<Item>();
         auto other = std::make_shared<Item>();
         tokens.push_back(center.addObserver("end", item, nullptr, [&](const Notification&) { ++runs; }));
-        center.postWithObject("end", other);
-        center.post("end");
-        EXPECT_EQ(runs, round) << "only posts of the observed object match";
-        center.postWithObject("end", item);
-        EXPECT_EQ(runs, round + 1);
+        EXPECT_EQ(runsDuring(runs, [&] { center.postWithObject("end", other); }), 0) << "round " << round << ": another object does not match";
+        EXPECT_EQ(runsDuring(runs, [&] { center.post("end"); }), 0) << "round " << round << ": a post without an object does not match";
+        EXPECT_EQ(runsDuring(runs, [&] { center.postWithObject("end", item); }), 1) << "round " << round << ": the observed object matches";
 
         // The item dies; a new one is likely made where it was.
         item.reset();
         auto successor = std::make_shared<Item>();
-        center.postWithObject("end", successor);
-        EXPECT_EQ(runs, round + 1) << "round " << round << ": a later object is not the one observed";
+        EXPECT_EQ(runsDuring(runs, [&] { center.postWithObject("end", successor); }), 0) << "round " << round << ": a later object is not the one observed";
     }
+    EXPECT_EQ(std::size_t(runs), tokens.size()) << "nothing runs outside the posts counted above";
     // Observations of objects that died are let go as new ones come.
     center.addObserver("end", nullptr, nullptr, [](const Notification&) { });
     EXPECT_EQ(center.observationCount(), 1u);
